RunProcess promises that a program that hangs ends the test, but its time limit stops counting once the program's output streams are closed. A program that closes both and keeps running holds the test for as long as it likes. When the limit does strike, only the program itself is killed, and helpers it started live on.

The limit should cover the run until the program exits, with a late exit reported as timed out. At the limit, the program and everything in its process group should be killed. The program therefore needs a process group of its own, separate from the test's, so terminal interrupts stop reaching it.

RunProcess treats the end of the poll loop as if it were the end of the program. The loop runs while out[0], err[0] or in[1] is open, and only inside it is the remaining time compared with zero. After the loop comes waitpid with flags 0, which blocks until the child exits. If the child closes its standard output and standard error but goes on running, the loop ends normally and nothing bounds that last wait.

That contradicts what ProcessOptions says about seconds, namely that the program is killed after this long. A shell script shows it well: exec >&- 2>&-; sleep 5; exit 3, run with seconds set to 1 and no input. At present both outputs reach end of file almost at once, the loop ends with timedOut still false, and waitpid blocks for about five seconds. The result is status 3, as if the limit had been respected. With a sleep that never ends, the call would never return.

The second weakness is in what gets killed. At the deadline the loop calls kill(pid, SIGKILL), which reaches the direct child only. Take the script echo ready; sleep 30; echo done with seconds set to 1. The shell normally starts sleep as a separate process, so killing the shell leaves sleep running for the rest of its 30 seconds. The caller gets timedOut true and "ready" with its newline in out, which is right, but a stray process stays behind while later tests run.

For the first part I want a bounded reap that uses the same deadline as the loop. Giving the exit a fresh allowance would let a run take longer than seconds, so sharing the deadline is the honest reading of the option. waitpid has no timeout argument, so I call it with WNOHANG and pause between calls. The alternatives are a SIGCHLD handler, which changes state for the whole test process, or a helper thread, which is much more machinery for the same answer.

Most programs close their outputs by exiting, so the child is usually reapable a moment after the loop ends. The first pause is therefore 1 ms, and it doubles up to 50 ms so that a long wait costs little. Each pause is also cut to the time left, which keeps the wait from overshooting the deadline by a full pause. The child is checked before the clock on every round, so a program that has already exited when the deadline passes still gets its real status.

For the second part the child needs a process group that is not the test's, since signalling the shared group would kill the test as well. posix_spawn can do this through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its pid. Calling setpgid from the parent after the spawn would be a race, because the child may already have started its program or its own helpers by then.

The killing moves to a single place after the loop, because both ways of running out of time now need it. The loop only sets timedOut and breaks, and the descriptors are closed before the signals go out, which does not matter to a program that is about to be killed. I signal the group and then the pid itself, in case the program has moved to another group; otherwise the blocking waitpid that follows could hang. The child is not reaped at that moment, so its pid cannot have been reused.

There is a cost to the separate group. An interrupt typed at the terminal goes to the foreground group, so it reaches the test but no longer the program under test. I accept that, because the program never has the terminal as a standard stream here, and the alternative is to keep leaving helpers behind on every timeout. A helper that deliberately starts its own session still escapes, and chasing it would take platform-specific means that a test helper does not justify.

The results of programs that finish in time stay as they are. A successful reap fills status exactly as before, and the existing check on timedOut and WIFEXITED decides what run.status becomes. If waitpid fails, the bounded wait ends too, just as the single blocking call would return on an error. The visible difference is for a program that closes its outputs and exits after the limit: the script with exit 3 now gives timedOut true and status -1 after about one second.

A test should pin down that script with a limit of 1 second, checking timedOut and status, and a variant that sleeps briefly within the limit and still reports 3. For the group, a script can start a background helper, print its pid and wait; after the timeout the test checks that the helper soon disappears. That check should retry for a short while, because the helper is reaped by another process and may linger as a zombie.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard streams on pipes and serves them from one poll loop until all
  * are closed or the time is up. The parent's copies of the child's pipe ends must be closed before
- * that loop, since end of file on the outputs is what ends it. The child is then reaped and its
- * exit status stored; if a pipe or the spawn fails, the default result is returned.
+ * that loop, since end of file on the outputs is what ends it. The same time limit covers the wait
+ * for the child's exit after that; when it is up, the child's whole process group is killed. The
+ * child is reaped either way, and its exit status stored if it exited in time; if a pipe or the
+ * spawn fails, the default result is returned.
  */
 #include "support/process_run.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +37,30 @@
 void CloseIfOpen(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Reaps the child once it exits and stores its wait status; returns false if it still runs at the
+// deadline.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // Most children exit as their outputs close, so the pauses start short; they grow so that a long
+  // wait costs little.
+  std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
+  const std::chrono::steady_clock::duration longest = std::chrono::milliseconds(50);
+  // The child is checked before the clock, so one that has already exited is not called late.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, longest);
+  }
+  return true;
+}
+
+// Kills the child, which must not be reaped yet, and the processes it started in its group.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // A child that has moved to another group is missed by the call above.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -63,9 +91,16 @@
   std::vector<char*> argv = PointersTo(all);
   std::vector<std::string> environment = options.environment.value_or(std::vector<std::string>{});
   std::vector<char*> envp = PointersTo(environment);
+  // The child leads a process group of its own, so that a timeout can kill what it has started
+  // without touching the test.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), options.environment ? envp.data() : environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                                  options.environment ? envp.data() : environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   CloseIfOpen(&in[0]);
   CloseIfOpen(&out[1]);
@@ -87,8 +122,7 @@
   while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      run.timedOut = true;
-      kill(pid, SIGKILL);
+      run.timedOut = true;  // killed below
       break;
     }
     // poll skips negative descriptors and leaves their revents 0, so a closed stream can keep its
@@ -114,7 +148,12 @@
   }
   for (int* fd : {&in[1], &out[0], &err[0]}) CloseIfOpen(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed outputs do not mean that the child has exited, so this wait keeps to the same deadline.
+  if (!run.timedOut && !ReapBefore(pid, deadline, &status)) run.timedOut = true;
+  if (run.timedOut) {
+    KillGroup(pid);
+    waitpid(pid, &status, 0);
+  }
   if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
